A prompt template cannot say what to write when a value is missing. `{{key}}` puts in an empty text, and in conditional templates also "null" or "false", while a section needs a second, inverted section to offer an alternative. Templates should accept `{{key|fallback}}`, which writes the fallback when the supplied value is empty, null or false, and `{{else}}` inside both kinds of section. This matters because users write their own overrides and meet these gaps in the finished prompt. Plain placeholders, sections without `{{else}}`, and keys the caller does not supply must behave as they do today.

The gap shows in both evaluators. `eval` replaces `{{key}}` by the value, whatever that value is, so an empty text leaves a hole in the sentence. `evalWithConditions` does the same with `value.text()`, and `PromptValue` gives "null" for a null value and "false" for a false one. A template author has no way to say, at the placeholder itself, what should stand there instead.

Sections have a related weakness. `resolveSections` either appends the captured body or appends nothing. To offer an alternative, the author has to write `{{#key}}…{{/key}}` followed by `{{^key}}…{{/key}}` and keep the two keys in step. An `{{else}}` written inside a section today is ordinary text, so it reaches the finished prompt.

I treat these as one need, namely a template that carries its own text for a missing value. The short form `{{key|fallback}}` suits a word or a phrase, and `{{else}}` suits whole paragraphs. Both matter most for user overrides, because `withOverride` hands user-written text to the same evaluators through the context assembler.

The first decision is what counts as missing. `resolveSections` already asks `isTruthy()`, which is false for null, for false and for an empty text. I use the same test for the fallback in `evalWithConditions`, so `{{x|y}}` and `{{#x}}` cannot disagree about x. The integer 0 is truthy there, so `{{count|none}}` with 0 writes "0". In `eval` the values are plain texts, and the equivalent test is `!value.isEmpty()`.

The second decision concerns a key that the map does not hold. Today such a placeholder stays in the output, because the loop runs over the entries of the map. I keep that rule for `{{key|fallback}}`. Writing the fallback for an unknown key would be tempting, but a caller that fills a text in two steps with different maps would then lose the placeholder in the first step. Sections differ here: an absent key already counts as false, so its `{{else}}` part is used.

For inserting values I considered two `replace` calls per key, one for each form. The trouble is that the second call would search text that the first one has just put in. With a value that itself mentions its own key, the result would change, whereas one `replace` does not look again at what it inserted. So a single left-to-right pass in a new helper, `insertValue`, handles both forms, and both evaluators call it.

A regular expression built from each key would be shorter, but it needs escaping and compiling for every key on every evaluation. The forms are simple enough for `indexOf`. The helper finds `{{key`, then the next `}}`, and looks at what lies between. Nothing there means the plain form, while a bar at the start and no opening brace means the fallback form. Anything else, such as `{{keys}}` when the key is `key`, is left alone, and the search resumes one character further on.

Excluding the opening brace keeps the rule easy to state: the fallback is flat text up to the next `}}`. A template such as `{{a|{{b}}}}` is therefore not a fallback form while `{{b}}` is still in it. If b comes before a in the map, however, b's value is already in place when a is handled, and the form then matches. This is the order dependence that the comment in `eval` already describes for values that contain placeholders.

For a concrete case, take the template `Mood: {{mood|calm}}.` with mood set to an empty text. The present loop in `eval` looks for `{{mood}}`, does not find it, and returns the template unchanged, bar and braces included. The new lines give `Mood: calm.`, and with mood set to "angry" they give `Mood: angry.`. The plain template `Mood: {{mood}}.` with the empty value still gives `Mood: .`.

For `{{else}}`, the difficulty is deciding which section owns the mark. An inverted section may sit inside a positive one, since the inverted pass runs over the output of the positive pass. Splitting the body at the first `{{else}}` would cut an inner section in half. `elsePosition` therefore uses a pattern that matches either a complete inner section or the mark, so an inner section is stepped over as a whole and the first bare mark is the one that counts. A further mark of the same section simply stays in the second part as text.

As an example, take `{{#a}}x{{^b}}y{{else}}z{{/b}}{{else}}w{{/a}}` with a and b both true. The present lines keep the whole body of a, then drop the body of b, and leave `x{{else}}w`. With the new lines, the positive pass keeps `x{{^b}}y{{else}}z{{/b}}`, and the inverted pass then picks the second part of b, which gives `xz`. If a is false, the result is `w`.

Compatibility deserves one more check. A body without the mark takes the early return in `elsePosition`, so it is kept or dropped exactly as before. A value map could conceivably hold a key named "else", in which case `{{else}}` is a normal placeholder today. I keep that meaning by not splitting when `values` contains that key. Built-in texts probably use neither new form, because both would show up literally in prompts, but a quick search through both languages should confirm it.

Sections are still resolved before any value goes in, so an `{{else}}` inside a value does not split anything. The fallback form is different: like a plain placeholder, it is filled by a later key even when an earlier value brought it in. I say so in the comments, and I describe the two forms at the top of the source, since an author of templates needs to know them.

Tests should pin the fallback for an empty text in `eval`, and for null, false and an empty text in `evalWithConditions`, together with 0 as a value that wins over it. They should also check that an unknown key leaves `{{key|fallback}}` untouched. For sections, I want both kinds with `{{else}}`, with the key true, false and absent, plus the nested example above and a map that holds the key "else". A value that contains its own placeholder should stay as it was inserted.

@@ -4,6 +4,14 @@
  * one of the eval functions, which insert the values. The chosen language sits in an atomic, while
  * the replaceable clock and language probe share one mutex. clearCache() resets the language
  * alone, so installed hooks stay.
+ *
+ * A template can carry its own text for a value that is missing:
+ *   {{key|fallback}}                  the value, or the fallback when the value is empty, null or
+ *                                     false
+ *   {{#key}}one{{else}}two{{/key}}    "one" when key is true, "two" when it is not
+ *   {{^key}}one{{else}}two{{/key}}    the same the other way round
+ * A key the caller does not supply leaves {{key}} and {{key|fallback}} as they are; in a section it
+ * counts as false.
  */
 #include "prompt/prompt_templates.h"
 
@@ -44,7 +52,26 @@
     return probe ? probe() : isChineseLocale();
 }
 
-// Resolves every section of one kind, left to right, without rescanning what was kept.
+// Parts the two branches of a section body.
+constexpr QStringView kElseMark = u"{{else}}";
+
+// Where the body's own {{else}} begins, or -1 when it has none. A complete section inside the body
+// is matched as a whole, so an {{else}} that belongs to it is stepped over.
+qsizetype elsePosition(const QString& body) {
+    if (!body.contains(kElseMark)) return -1;
+    static const QRegularExpression sectionOrElse(
+        QStringLiteral(R"(\{\{[#^](\w+)\}\}.*?\{\{/\1\}\}|\{\{else\}\})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    auto it = sectionOrElse.globalMatch(body);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedView() == kElseMark) return m.capturedStart();
+    }
+    return -1;
+}
+
+// Resolves every section of one kind, left to right, without rescanning what was kept. Of a body
+// with an {{else}}, one of the two branches is kept.
 QString resolveSections(const QString& tpl, const QRegularExpression& pattern, bool keepWhenTrue,
                         const ValueMap& values) {
     QString out;
@@ -56,13 +83,51 @@
         out += QStringView(tpl).mid(last, m.capturedStart() - last);
         const PromptValue* v = values.find(m.captured(1));
         const bool truthy = v && v->isTruthy();
+        const QString body = m.captured(2);
+        // A caller's own key named "else" keeps its meaning as a placeholder.
+        const qsizetype mark = values.contains(QStringLiteral("else")) ? -1 : elsePosition(body);
         // A key absent from values counts as false: its {{#key}} body is dropped and its {{^key}}
-        // body is kept.
-        if (truthy == keepWhenTrue) out += m.capturedView(2);
+        // body is kept. With an {{else}}, "body" means the part before it, and the part after it
+        // is kept where the body is dropped.
+        if (truthy == keepWhenTrue)
+            out += mark < 0 ? body : body.left(mark);
+        else if (mark >= 0)
+            out += QStringView(body).mid(mark + kElseMark.size());
         last = m.capturedEnd();
     }
     out += QStringView(tpl).mid(last);
     return out;
+}
+
+// Replaces every "{{key}}" by the value, and every "{{key|fallback}}" by the value when it is
+// present, else by the fallback. The fallback runs to the next "}}" and holds no opening brace.
+// Both forms are handled in one pass, so inserted text is not searched again for the same key.
+void insertValue(QString& text, const QString& key, const QString& value, bool present) {
+    const QString opening = QStringLiteral("{{") + key;
+    const QString closing = QStringLiteral("}}");
+    const QStringView source(text);
+    QString out;
+    qsizetype last = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype end = text.indexOf(closing, nameEnd);
+        if (end < 0) break;
+        const QStringView tail = source.mid(nameEnd, end - nameEnd);
+        const bool hasFallback = tail.startsWith(u'|') && !tail.contains(u'{');
+        if (!tail.isEmpty() && !hasFallback) {
+            // Another, longer key or a form that is not ours.
+            at = text.indexOf(opening, at + 1);
+            continue;
+        }
+        out += source.mid(last, at - last);
+        out += hasFallback && !present ? tail.mid(1) : QStringView(value);
+        last = end + closing.size();
+        at = text.indexOf(opening, last);
+    }
+    if (last == 0) return;
+    out += source.mid(last);
+    text = out;
 }
 
 TextMap withTimeFirst(const TextMap& values) {
@@ -76,11 +141,9 @@
 QString PromptTemplates::eval(const QString& tpl, const TextMap& values) {
     QString out = tpl;
     // Each key runs over the whole text, earlier values included: with a = "{{b}}" followed by b =
-    // "1", "{{a}}" ends as "1".
-    for (const auto& [key, value] : values) {
-        const QString placeholder = QStringLiteral("{{") + key + QStringLiteral("}}");
-        out.replace(placeholder, value);
-    }
+    // "1", "{{a}}" ends as "1". An empty text counts as missing, so "{{a|none}}" gives "none" for
+    // it, while "{{a}}" gives the empty text.
+    for (const auto& [key, value] : values) insertValue(out, key, value, !value.isEmpty());
     return out;
 }
 
@@ -90,19 +153,19 @@
 
 QString PromptTemplates::evalWithConditions(const QString& tpl, const ValueMap& values) {
     // The lazy body ends at the first closing mark of the same key, so two sections of one key
-    // stay separate and the text between them survives.
+    // stay separate and the text between them survives. An {{else}} is captured as part of the
+    // body; resolveSections() splits the body there.
     static const QRegularExpression positive(QStringLiteral(R"(\{\{#(\w+)\}\}(.*?)\{\{/\1\}\})"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression inverted(QStringLiteral(R"(\{\{\^(\w+)\}\}(.*?)\{\{/\1\}\})"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    // Sections are resolved before values go in, so section marks inside a value are not
-    // evaluated.
+    // Sections are resolved before values go in, so section marks and {{else}} inside a value are
+    // not evaluated.
     QString out = resolveSections(tpl, positive, true, values);
     out = resolveSections(out, inverted, false, values);
-    for (const auto& [key, value] : values) {
-        const QString placeholder = QStringLiteral("{{") + key + QStringLiteral("}}");
-        out.replace(placeholder, value.text());
-    }
+    // A fallback is used for the same values that make a section false: null, false and an empty
+    // text. The number 0 is a value like any other.
+    for (const auto& [key, value] : values) insertValue(out, key, value.text(), value.isTruthy());
     return out;
 }
 
